When a regular file's folder takes no temporary, the save writes into the file itself. It empties the file first, so a full disk or a failed flush leaves the user with a fragment of the new content and none of the old.

A failed write or flush should leave such a file with its previous content, provided that content can be read and held in memory beforehand; otherwise the save goes on as today. If the failed direct save created the file, no file should remain. Devices and pipes must still be written as they are.

The weakness sits in `WriteDirectly`. For a regular file it calls `ftruncate(fd, 0)` right after `fstat`, then `WriteAll`, then `fsync`. From the moment the truncation succeeds, the old content is gone, and nothing afterwards can bring it back. If the write stops halfway, the function returns `SaveResult::WriteFailed` and the file keeps whatever part of the new bytes arrived.

This path is the fallback of `FileSaveWhole` for a folder that takes no temporary: when the open of the temporary fails, the function returns `WriteDirectly(target, data, size)`. The declared contract excuses direct writes from leaving the target as it was, so this is no breach of it. Still, the user who saves over an existing image in such a folder loses both versions at once, and that is the loss the temporary exists to prevent.

Take a file of 1000 bytes, a save of 4000 bytes, and a write that stops after 300. Under the present lines the file is cut to 0, receives 300 new bytes, and the result is `WriteFailed` with a 300-byte fragment on disk. What I want is the same `WriteFailed`, but with the original 1000 bytes in the file.

No second file can be relied on here, because the folder has just refused one. A temporary in some other folder would need a copy back across file systems, which is again a direct write with the same weakness. So I hold the old content in memory while the new bytes go in. The data to save is already in memory as one block of at most 32-bit size, so holding a previous version of similar size is a reasonable price.

Holding the bytes is only half of it; the order of the steps matters as well. If the file were still emptied first, its blocks would go back to a disk that may be full, and putting the old bytes back could fail for the same reason as the save. So, once the content is held, I write over the file without cutting it and call `ftruncate(fd, off_t(size))` only after all the new bytes are in. A write that runs out of space then fails while the old blocks still belong to the file. On a file system that never overwrites blocks in place the return can probably still fail, so this is a strong improvement and not a guarantee.

For a shrinking save the late cut is what makes the result right. With 4000 old bytes and 1000 new ones, the write covers the first 1000 and the cut removes the other 3000. If the flush after that fails, the tail is needed too, which is why I hold the whole old content and not just the part that the new bytes cover.

Reading the old content needs its own descriptor. The existing one is opened with `O_WRONLY`, and I do not want to change that to `O_RDWR`: a pipe without a reader must still be refused at the open. A second `O_RDONLY` open happens only once `fstat` has said the file is regular. I compare `st_dev` and `st_ino` of both descriptors, so that bytes from some other file that has taken the name are never put back into this one.

There are cases where the content cannot be held: no right to read, no memory, a length above `UINT32_MAX`, or a read that gives fewer bytes than the length promises. Refusing the save there would turn saves that work today into failures. Instead the file is emptied first and written as at present, including `CannotCreate` when that emptying fails. An empty file needs no read at all, so it counts as held.

The restoring write must not go through `WriteAll` as it stands. That function consults `WriteAllowed` and `SaveStepFails(SaveStep::Write)`, and a seam that makes every write fail would also break the undo it is meant to exercise. I therefore separate the plain loop into `PutBytes` and leave `WriteAll` as the seam checks around it. Its answer stays the same: true only when all `size` bytes were asked for and written. The 30-bit chunk limit moves into a small helper that the new read loop shares.

The memory comes from `std::malloc` and not from the layer's own block allocation. Those blocks are counted by the allocation seams, and a save that suddenly takes a block would shift the countdown of a test that arms one. A small class frees the buffer on every way out.

The other half is a file that did not exist before. If the temporary cannot be made but the target can, for instance because a folder stands under the temporary's name, a failed direct save now leaves a stray fragment. To know whether this call made the file, I try the open with `O_EXCL` first and fall back to the present flags when that fails. Only a file created by that first open is unlinked after a failure. An existing device or pipe always falls through to the second open, which is the one used today.

Callers notice little else. The image save switches on the `SaveResult`, and the values keep their meaning. One result moves in a rare case: if the content is held and the final cut fails, the answer is `WriteFailed` after the old bytes are put back, whereas a failing cut before the write gives `CannotCreate` today. A `close` that fails after a good `fsync` still reports `WriteFailed`, and the old content is not put back then, because the descriptor is gone. A process killed in the middle leaves a damaged file, as it does now, although the damage may be a mix of old and new bytes instead of a short file.

A test can force this path without relying on permissions, which a privileged user ignores: a directory under the name that `SaveTempName` gives makes the temporary's open fail. With an existing file and `ShortWrite(1, 300)`, it should see `WriteFailed` and the old content, byte for byte and at its old length. The same should hold with `FailSaveStep(SaveStep::Flush)` for a save shorter than the old file, since that one has already been cut when the failure comes.

Further cases worth pinning are a successful shorter save, which must leave exactly the new length, and a failed save to a name that did not exist, which must leave no file. A pipe with a reader should receive its bytes as before. The comments at the head of the file, above `WriteDirectly` and at the fallback all describe the emptying or the plain direct create, so I bring them into line with the new behaviour.

@@ -1,7 +1,9 @@
 // POSIX saves: what the path ends at is found first (through symbolic
 // links); a regular file is replaced by a complete temporary beside it
-// (written, fsync'ed, renamed over it, the folder fsync'ed), anything else is
-// written the way creating it afresh would.
+// (written, fsync'ed, renamed over it, the folder fsync'ed) or, where its
+// folder takes no temporary, written in its place with the old content held in
+// memory, to be put back on a failure; anything else is written the way
+// creating it afresh would.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +11,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/platform.h"
@@ -62,19 +65,38 @@
   }
 }
 
+size_t Chunk(uint32_t left) {  // what one read or write is asked to move
+  return left > (1u << 30) ? (1u << 30) : left;
+}
+
+bool ReadAll(int fd, char* to, uint32_t size) {
+  uint32_t done = 0;
+  while (done < size) {
+    ssize_t n = read(fd, to + done, Chunk(size - done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;  // a file that holds less than it reports, too
+    done += uint32_t(n);
+  }
+  return true;
+}
+
+// The plain loop, past the test seams: putting old content back uses it too.
+bool PutBytes(int fd, const void* data, uint32_t size) {
+  const char* p = static_cast<const char*>(data);
+  uint32_t done = 0;
+  while (done < size) {
+    ssize_t n = write(fd, p + done, Chunk(size - done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += uint32_t(n);
+  }
+  return true;
+}
+
 bool WriteAll(int fd, const void* data, uint32_t size) {
   uint32_t wanted = size;
   if (!seam::detail::WriteAllowed(size, &wanted) || SaveStepFails(SaveStep::Write)) return false;
-  const char* p = static_cast<const char*>(data);
-  uint32_t done = 0;
-  while (done < wanted) {
-    size_t chunk = wanted - done > (1u << 30) ? (1u << 30) : wanted - done;
-    ssize_t n = write(fd, p + done, chunk);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    done += uint32_t(n);
-  }
-  return done == size;
+  return PutBytes(fd, data, wanted) && wanted == size;
 }
 
 // No write permission for anyone is a read-only file, whoever asks: Windows
@@ -83,23 +105,76 @@
   return (st.st_mode & 0222) == 0 || access(path, W_OK) != 0;
 }
 
+// The whole content of a regular file about to be written in its place, held
+// in memory so that a failed save can be undone.
+class OldContent {
+ public:
+  OldContent() = default;
+  ~OldContent() { std::free(bytes_); }
+  OldContent(const OldContent&) = delete;
+  OldContent& operator=(const OldContent&) = delete;
+
+  // st is the open target's. False when the content cannot be held: too long,
+  // no memory, not readable, or another file under the name by now.
+  bool Keep(const char* path, const struct stat& st) {
+    if (uint64_t(st.st_size) > UINT32_MAX) return false;
+    length_ = uint32_t(st.st_size);
+    if (length_ == 0) return true;
+    bytes_ = static_cast<char*>(std::malloc(length_));
+    if (!bytes_) return false;
+    int fd = open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    if (fd < 0) return false;
+    struct stat now;
+    bool same = fstat(fd, &now) == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino;
+    bool ok = same && ReadAll(fd, bytes_, length_);
+    close(fd);
+    return ok;
+  }
+
+  void PutBack(int fd) const {
+    if (lseek(fd, 0, SEEK_SET) != 0) return;
+    if (PutBytes(fd, bytes_, length_) && ftruncate(fd, off_t(length_)) == 0) (void)fsync(fd);
+  }
+
+ private:
+  char* bytes_ = nullptr;
+  uint32_t length_ = 0;
+};
+
+// A regular file written over where it stands. With the old content held it is
+// cut to its new length only after the bytes are in, so that a full disk still
+// has the room to put the old ones back; otherwise it is emptied first.
+SaveResult WriteInPlace(int fd, const char* path, const struct stat& st, const void* data, uint32_t size) {
+  OldContent old;
+  const bool kept = old.Keep(path, st);
+  if (!kept && ftruncate(fd, 0) != 0) return SaveResult::CannotCreate;
+  bool ok = WriteAll(fd, data, size) && ftruncate(fd, off_t(size)) == 0;
+  ok = ok && !SaveStepFails(SaveStep::Flush) && fsync(fd) == 0;
+  if (!ok && kept) old.PutBack(fd);
+  return ok ? SaveResult::Saved : SaveResult::WriteFailed;
+}
+
 // The direct create, for targets that take no temporary: a device or a pipe
-// as it is, a regular file emptied first.
+// as it is, a regular file in its place. A file that a failed save made here
+// is removed again.
 SaveResult WriteDirectly(const char* path, const void* data, uint32_t size) {
   if (SaveStepFails(SaveStep::Open)) return SaveResult::CannotCreate;
-  int fd = open(path, O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
+  const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+  int fd = open(path, flags | O_EXCL, 0666);
+  const bool made = fd >= 0;
+  if (!made) fd = open(path, flags, 0666);
   if (fd < 0) return SaveResult::CannotCreate;  // a pipe without a reader, too
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   struct stat st;
   bool regular = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-  if (regular && ftruncate(fd, 0) != 0) {
-    close(fd);
-    return SaveResult::CannotCreate;
-  }
-  bool ok = WriteAll(fd, data, size);
-  if (ok && regular) ok = !SaveStepFails(SaveStep::Flush) && fsync(fd) == 0;
-  ok = close(fd) == 0 && ok;
-  return ok ? SaveResult::Saved : SaveResult::WriteFailed;
+  SaveResult result;
+  if (regular)
+    result = WriteInPlace(fd, path, st, data, size);
+  else
+    result = WriteAll(fd, data, size) ? SaveResult::Saved : SaveResult::WriteFailed;
+  if (close(fd) != 0 && result == SaveResult::Saved) result = SaveResult::WriteFailed;
+  if (made && result != SaveResult::Saved) (void)unlink(path);
+  return result;
 }
 
 void SyncFolder(const char* file) {
@@ -146,7 +221,8 @@
   int fd = open(temp, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, exists ? 0600 : 0666);
   if (fd < 0) {
     // No temporary here (a folder we may not add to, a name too long): the
-    // file itself still takes the bytes, as the direct create would.
+    // file itself still takes the bytes, as the direct create would, and gets
+    // its old ones back, where they could be held, when that fails.
     return WriteDirectly(target, data, size);
   }
   if (exists) {
